A parameter record can make a particle live for exactly one run of its texture animation, but not for several. A life below -1 should mean that many runs (-3 is three), with the frames repeating for that long even if the record's mode is hold. Other lives must behave as before, so effect authors need not compute ticks by hand.

Today `particle_life` treats only `PFX_LIFE_OF_ANIMATION`, which is -1, as a length taken from the animation. Any other value goes straight through `f32(r.life)`. A record with 16 frames at 2 ticks each and a life of -1 gets 31, but the same record with -3 gets -3.0. That value is used as an upper limit on age, so particles born at age 0 or later probably die at once. Values below -1 therefore have no useful meaning yet, and an author who wants three runs has to write 95 and recompute it whenever the frame count or speed changes.

Reading the negative value as a count of runs fits what is already there, because -1 is already one run. It also needs no new word in the record, whose layout is shared with script data and code tables. I multiply by the run count before taking off the single tick, so -3 gives 3 × 16 × 2 - 1 = 95. Multiplying the existing one-run result instead would give 93 and cut the last run short. For -1 the factor is 1.0, so the result is still 31, and a positive life such as 30 still gives 30. I negate after converting to `f32`, so even the lowest `s32` value cannot overflow.

The life alone is not enough. `e.texanim.mode` is copied from `anim_mode`, where 0 holds the last frame and 1 loops. With mode 0 and three runs, the particle would play once and then sit on its last frame for the other two. So a life of more than one run sets the mode to 1, while every other life keeps the record's mode. This happens only when `pfx_texture_animate` succeeds, as now. A caller that sets its own texture has to choose looping itself.

A test should pin 31 for -1 and 95 for -3 with 16 frames at 2 ticks. It should also check that mode 0 becomes 1 for -3 but stays 0 for -1 and for a positive life. With no frames, the life is still -1.0 whatever the run count, so such a record remains unusable. The existing record tables still have to be checked for lives below -1, since those would change meaning, though such a row is unlikely. The description of `life` beside the record should also mention the run count later.

@@ -21,10 +21,16 @@
 // The fraction is cut and only the low eight bits stay, so 127.9 gives 127 and 256 wraps to 0.
 u8 color_byte(f32 v) { return u8(s32(v)); }
 
+// The runs of the texture animation a negative life stands for: PFX_LIFE_OF_ANIMATION (-1) is one
+// run, -3 is three. 0 when the life is none or given in ticks.
+f32 animation_runs(const pfx_params& r) { return r.life < 0 ? -f32(r.life) : 0.0f; }
+
 // The particle life the record asks for, in ticks (0: none).
 f32 particle_life(const pfx_params& r) {
-  // 16 frames at 2 ticks each give 31, one tick short of the full run.
-  if (r.life == PFX_LIFE_OF_ANIMATION) return f32(r.anim_frames) * r.anim_speed - 1.0f;
+  // 16 frames at 2 ticks each give 31 for one run and 95 for three, one tick short of the full
+  // length, so the last run does not start over.
+  const f32 runs = animation_runs(r);
+  if (runs > 0.0f) return runs * f32(r.anim_frames) * r.anim_speed - 1.0f;
   return f32(r.life);
 }
 
@@ -97,8 +103,11 @@
   if (!(r.flags & PFX_PARAMS_NO_TEXTURE)) {
     if (r.texture) set_pfx_texture(&e, PFX_COMMON_ART, r.texture);
     if (r.anim_width && pfx_texture_animate(&e, r.anim_width, f32(r.anim_frame[0]),
-                                            f32(r.anim_frame[1]), r.anim_frames, r.anim_speed))
-      e.texanim.mode = s16(r.anim_mode);
+                                            f32(r.anim_frame[1]), r.anim_frames, r.anim_speed)) {
+      // A life of several runs loops (1) whatever the record's mode: holding would freeze the
+      // particle on the last frame after the first run.
+      e.texanim.mode = animation_runs(r) > 1.0f ? s16{1} : s16(r.anim_mode);
+    }
   }
   if (programmed) add_program(e, r);
   if (r.flags & PFX_PARAMS_COMPILE) pfxvm_compile(&e);
